Inserting a page ahead of the current page only works properly when the current page is the first one. Anywhere else in the tree, the new page comes out as a first page with nothing before it, while the previous page still leads straight to the old page. Going forward skips the new page, and going back from it stops there. Inserting ahead should work at any page: the new page belongs between the previous page and the current one, on the same choice. Inserting ahead of a first page, and refusing when no page can be added, must stay as they are.

insertPageBefore calls placeNewPage with a previous page of 0 and the old page's number as the follower, then makes the old page name the new one as its previous page. Its comment states the assumption: previous page 0 makes the new page a first page. Nothing in the function looks at whether the current page has a previous page of its own, and nothing refuses the call when it has one.

Take page 105, whose choice 2 leads to 110, with 110 current and 120 as the number handed to the new page. Today 120 names 0 as its previous page and leads to 110, and 110 names 120 as previous. Choice 2 of 105 still leads to 110. Walking forward from 105 therefore passes over 120, while walking back from 110 reaches 120 and ends there. Two paths now arrive at 110, although the header promises that insertion never lets two paths rejoin.

The damage also outlasts the new page. If 120 is then deleted, it has a follower but no predecessor, so 110 ends up naming 0 as its previous page. Choice 2 of 105 still leads to 110, but 110 no longer knows about 105. Inserting a page and deleting it again should bring back the links that were there before, and at present it loses one of them.

I could refuse the insertion when the current page is not the first. That would keep the tree sound, but it needs a new message for the teacher and still leaves them unable to do something quite reasonable. I could also move to the previous page, find the right choice and call insertPageAfter from there. That changes the current page before it is known whether a page can be added at all, so a refusal would have to move it back. Passing the real predecessor to placeNewPage and turning one link afterwards is simpler, and a refusal needs no repair.

So insertPageBefore first has to find the page that the current one hangs from. A small helper, linkedPredecessor, reads prevPageId from choice 1 and resolves it with pageById, which returns nullptr for 0 and for numbers that no slot in use holds. Choice 1 is enough, because setPrevious keeps the same previous page in all the choices of a page.

I want one more condition there. The previous page counts only if one of its choices really leads to the current page. Suppose a damaged story has 110 naming 105 as previous, while no choice of 105 leads to 110. Hanging the new page from 105 would give it a predecessor that has no path to it. In that case the helper returns nullptr and the new page gets previous page 0, which is what it gets today. The same happens when the previous page's slot has been freed.

The lookup must happen before placeNewPage, because that function makes the new page current and linkedPredecessor works on the current page. Holding the pointer across the call should be safe: placeNewPage takes a slot from freeSlot, the predecessor is in use, and the table is a vector that placing a page has no reason to resize. I copy the predecessor's number into a local as well, since that is what placeNewPage takes, with 0 standing for no predecessor.

After the new page is placed, the choice of the predecessor that led to the old page has to lead to the new one. Comparing each choice's nextPageId with the old page's number finds it without anyone having to say which choice it was, and choices that lead elsewhere keep their follower. deletePage already contains exactly this loop for its predecessor, with the deleted number as the one to look for and the follower or 0 as the replacement. I move it into redirectNext and use it from both places, so that insertion and deletion turn the link in the same way. The result of deletePage does not change.

With that in place, the example gives 105 leading to 120 on choice 2, 120 naming 105 as previous and leading to 110, and 110 naming 120 as previous. Deleting 120 afterwards joins 105 and 110 again, because 120 now has both neighbours. On a first page, say 102 with previous page 0 and 103 as the new number, linkedPredecessor returns nullptr. Then 103 names 0 as previous and leads to 102, and 102 names 103, just as today.

The refusal path needs no extra care. If placeNewPage returns a message, insertPageBefore returns it before any neighbour is touched. The page editor passes this refusal on in the same way as the one from insertPageAfter, so the signature and the messages stay as they are. The header still describes the current page as having to be the first one. The new behaviour is wider than that contract, so callers that respect it see no difference, but the wording should be brought up to date separately. Whether the editor offers the action away from the first page still has to be checked.

The comment above placeNewPage also needs correcting. It says that the new page's links are left for the caller, yet the function receives both numbers as arguments, and it is the neighbours that the caller relinks. Since insertPageBefore now passes either a real predecessor or 0, I state there what 0 means. The introduction of the file gains a sentence saying that a page can go in ahead of any page.

A test should build a decision page with a follower on choice 2, insert ahead of that follower and check all the links on both sides, including that the other choices of the decision page are untouched. It should then delete the new page and expect the starting links back. Further cases worth pinning are the first page, a previous page that does not lead to the current one, and a full table, where the predecessor's link must still point to the old page.

@@ -3,7 +3,8 @@
  * them, copying choices and checking whether a change must be refused. Pages sit in numbered slots
  * and link to each other by page number through each choice's next and previous ids; pageById and
  * findPageIndex turn a number back into a slot. Every operation acts on the current page, and the
- * ones that move it set currentPageIndex and currentPageId together. The refusal checks are meant
+ * ones that move it set currentPageIndex and currentPageId together. A new page can go in ahead of
+ * any page, and the previous page's choice then leads to it. The refusal checks are meant
  * to be asked before the matching change, and pasteChoice also copies recording files through the
  * application folder.
  */
@@ -42,6 +43,15 @@
 void setPrevious(TemplatePage &page, int prevPageId) {
     for (PageChoice &c : page.choices)
         c.prevPageId = prevPageId;
+}
+
+// Turns every choice of the page that leads to fromId so that it leads to toId. Choices that
+// lead elsewhere keep their follower.
+void redirectNext(TemplatePage &page, int fromId, int toId) {
+    for (PageChoice &c : page.choices) {
+        if (c.nextPageId == fromId)
+            c.nextPageId = toId;
+    }
 }
 
 // The slot of a page number, or nullptr for 0 and for numbers no slot in use holds.
@@ -54,6 +64,21 @@
     return slot == 0 || !story.page(slot).inUse ? nullptr : &story.page(slot);
 }
 
+// The page the current page hangs from, or nullptr when it is a first page. The previous page
+// counts only when one of its choices really leads here, so a damaged link cannot give a new
+// page a predecessor that has no path to it.
+TemplatePage *linkedPredecessor(StoryTemplate &story) {
+    // All choices of a page name the same previous page, so choice 1 speaks for them.
+    TemplatePage *previous = pageById(story, currentPage(story).choice(1).prevPageId);
+    if (!previous)
+        return nullptr;
+    for (const PageChoice &c : previous->choices) {
+        if (c.nextPageId == story.currentPageId)
+            return previous;
+    }
+    return nullptr;
+}
+
 void emptyMedia(TemplatePage &page) {
     for (PageChoice &c : page.choices) {
         c.picture.clear();
@@ -62,8 +87,10 @@
     }
 }
 
-// Takes a free slot and a page number for a new simple page and makes it current. The new
-// page's links are left for the caller; nothing changes when either is missing.
+// Takes a free slot and a page number for a new simple page and makes it current. The new page
+// names prevPageId as previous, where 0 makes it a first page, and leads to nextPageId. The
+// links of its neighbours are left for the caller; nothing changes when the slot or the number
+// is missing.
 std::optional<QString> placeNewPage(StoryTemplate &story, int prevPageId, int nextPageId) {
     const int slot = freeSlot(story);
     if (slot == 0)
@@ -139,12 +166,22 @@
     return std::nullopt;
 }
 
+// Example: page 105's choice 2 leads to 110, 110 is current and the new page gets 120; afterwards
+// 105's choice 2 leads to 120, 120 names 105 as previous and leads to 110, and 110 names 120 as
+// previous. Ahead of a first page the new page becomes the first page.
 Refusal insertPageBefore(StoryTemplate &story) {
     const int oldSlot = story.currentPageIndex;
     const int oldId = story.currentPageId;
-    // Previous page 0 makes the new page a first page, leading to the old one.
-    if (Refusal refused = placeNewPage(story, 0, oldId))
+    // Looked up before placeNewPage, which moves the current page to the new one. The pointer
+    // stays good, since the new page only fills a free slot and the predecessor's is in use.
+    TemplatePage *predecessor = linkedPredecessor(story);
+    const int predecessorId = predecessor ? predecessor->pageId : 0;
+    if (Refusal refused = placeNewPage(story, predecessorId, oldId))
         return refused;
+    // The choice that led to the old page now leads to the new one, so the two paths do not
+    // meet again at the old page.
+    if (predecessor)
+        redirectNext(*predecessor, oldId, story.currentPageId);
     setPrevious(story.page(oldSlot), story.currentPageId);
     return std::nullopt;
 }
@@ -183,10 +220,7 @@
     if (predecessor) {
         // Example: 101 leads to 105 and 105 to 110; deleting 105 makes 101 lead to 110 and 110
         // name 101 as previous.
-        for (PageChoice &c : predecessor->choices) {
-            if (c.nextPageId == deleted)
-                c.nextPageId = follower ? followerId : 0;
-        }
+        redirectNext(*predecessor, deleted, follower ? followerId : 0);
     }
     if (follower) {
         for (PageChoice &c : follower->choices) {
